The tests for capture limits count how often the limit callback fires, but they do not look at the file a limited capture leaves behind. A capture that ends at its limit with missing frames, wrong sound or a broken index would pass. For a full disk, the amount of sound is checked but not its content. Please have the tests confirm that captures ended by a reachable time limit, by the size limit or by a full disk hold exactly the tape's opening frames with their sound. Please also cover both limits set together, and limits that are switched off.

The strongest check on a captured file is in CaptureWritesTheTapesFramesAndSound. It lets ffmpeg decode the file, requires 100 pictures, compares them with the tape's first pictures, requires 100 * kFrameSound sound values and compares those with the tape as well. That capture is ended by an ordinary StopCapture. The captures that end for another reason get weaker checks, although they are the ones where the end of a file is most likely to go wrong.

The size limit case is the clearest example. After the second ServiceNotify it expects reached to be 1, calls StopCapture and closes its block. The next block is already about the 6 MiB disk, so s.avi is written and then ignored. If the controller reported the limit correctly but left a file without an index, or one a few frames short, this case would still pass.

The full disk case goes further, but it stops before the sound content. It compares the pictures with the start of the tape, and then requires only that DecodedSound(file).size() equals pictures.size() * kFrameSound. A file with 40 correct pictures and 153600 sound values of silence satisfies that, because 40 * 3840 is 153600. The same file should fail once the values themselves are compared.

All of these cases need one statement: the file decodes, and it holds the tape's first N frames together with the sound of those frames. I could copy the comparison from the capture test into each case, but then there would be several versions to keep equal, and the full disk case shows how one version ends up weaker. A fixture method, ExpectTapeStart, that takes the file and the frame count fits better, because the fixture already owns media and the other helpers.

The reference inside that method should be media->Tape, which the full disk case already uses, while the capture test compares with its own copy in tape. Both start with the same content, since the copy is made from media->Tape. The shared file is the safer reference, because a capture that damaged the copy could not change both sides of the comparison.

std::equal with three iterators reads as many elements from the second range as the first range has. The method therefore has to make sure that the tape is at least as long as the capture before it compares pictures or sound. I use ASSERT for the two counts and the two lengths, so a wrong size ends the method before any iterator runs past the end. A fatal failure there returns only from the method, so in the capture test the ffprobe check still runs and adds its own information. Since the method now rests on std::equal, I also include the algorithm header directly.

For the size limit case the expected count is 50. The block advances the clock by 1000 ms twice, and at 25 frames a second this is 50 frames. The capture test supports the arithmetic: its 4 s give exactly 100 frames, with no extra one at the boundary. I look at the file after the controller's block has closed, so the check does not depend on whether the limit or StopCapture finishes the writing.

In the full disk case the exact count depends on how much room the writer keeps for the index, so I do not want to fix it. I keep the bounds of more than 30 and fewer than 100 frames, take the count from the decoded file and pass it to ExpectTapeStart. The pictures are checked as before, the number of sound values is still one frame's worth for each picture, and the sound content is now compared too.

The existing cases still leave open how the two limits work together. TDvController has SetTimeLimit and SetSizeLimit, each with its own on argument, so a user can switch on both, or leave a value set with its switch off. I want a separate table-driven test for this, because a new set of cases inside CaptureLimitsAndAFullDisk would share its message recorder and make the full disk expectation harder to read.

That test moves the clock in steps of 200 ms, which is 5 frames, and runs for at most 3 s. In each step it calls ServiceNotify, where the size reports arrive, and then OnTimer, where the time limit is checked. It skips OnTimer once the callback has fired, and the loop ends at that point, so the clock does not move on and the file's length shows the moment at which the limit was met.

A time limit of 1500 ms falls between two ticks. The tick at 1400 ms is too early and the one at 1600 ms is the first at or after the limit, so the file must hold 40 frames. For the size limit, a frame with its sound takes 151696 bytes, so 25 frames come to about 3704 KB and 50 frames to about 7407 KB. With SizeLimitReserveKB plus 3000 the first report already leaves less than the reserve, which gives 25 frames. With the reserve plus 5000 only the second report does, which gives 50.

With both limits on, the size limit of reserve plus 5000 stays the same and the time limit decides which comes first. At 1400 ms the time limit wins and the file holds 35 frames; at 2400 ms the size report at 2000 ms wins and the file holds 50. In the last case both values are small, 400 ms and reserve plus 1, but both switches are off. The callback must not fire, and the full 3 s give 75 frames, which is half of the 150-frame tape.

Each case has to start from the beginning of the tape. I reset the simulator with empty settings and configure it again before each controller is made, and this probably builds a fresh deck at position zero. The full disk case already relies on something similar, since it follows another capture and still finds the tape's first frames. The file name contains the expected frame count, which differs in every row, so no case can pass on a file left by an earlier one.

What the tests should pin down is the length and content of the file, together with the number of callbacks and the absence of messages. I do not assert the tape's transport mode or Capturing() after a limit, because that depends on the owner's reaction to OnLimitReached and is a separate question. The cost is some more ffmpeg runs, as ExpectTapeStart decodes the shared tape on each call. For 150 frames I accept that in exchange for a method without cached state.

@@ -1,6 +1,7 @@
 // The DV controller on the simulated camera with a clock that moves only when told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/UserMessages.h"
@@ -53,6 +54,23 @@
     TDvSimSettings s;
     set(s);
     return s;
+  }
+
+  // The file decodes cleanly and holds exactly the tape's first frames, each with its own sound.
+  // The shared tape is the reference, so damage to the test's copy cannot hide a difference.
+  void ExpectTapeStart(const std::string& file, size_t frames) {
+    SCOPED_TRACE(file);
+    test::ExpectFfmpegDecodes(file);
+    const std::vector<std::string> pictures = DecodedPictures(file), tapePictures = DecodedPictures(media->Tape);
+    ASSERT_EQ(pictures.size(), frames);
+    // std::equal reads as much of the tape as the capture holds, so the tape must be long enough.
+    ASSERT_GE(tapePictures.size(), pictures.size());
+    // Pictures compare by their md5.
+    EXPECT_TRUE(std::equal(pictures.begin(), pictures.end(), tapePictures.begin()));
+    const std::vector<int16_t> sound = DecodedSound(file), tapeSound = DecodedSound(media->Tape);
+    ASSERT_EQ(sound.size(), frames * kFrameSound);
+    ASSERT_GE(tapeSound.size(), sound.size());
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), tapeSound.begin()));
   }
 
   const test::TDvMedia* media = nullptr;
@@ -290,14 +308,7 @@
     EXPECT_NEAR(static_cast<double>(sizes[i]), (i + 1) * 25 * (144000 + 7680 + 16) / 1024.0, 64) << i;
   EXPECT_TRUE(messages.Texts().empty());
 
-  test::ExpectFfmpegDecodes(file);
-  const std::vector<std::string> pictures = DecodedPictures(file), tapePictures = DecodedPictures(tape);
-  ASSERT_EQ(pictures.size(), 100u);
-  // The capture's frames compare by md5 with the tape's first 100.
-  EXPECT_TRUE(std::equal(pictures.begin(), pictures.end(), tapePictures.begin()));
-  const std::vector<int16_t> sound = DecodedSound(file), tapeSound = DecodedSound(tape);
-  ASSERT_EQ(sound.size(), 100 * kFrameSound);
-  EXPECT_TRUE(std::equal(sound.begin(), sound.end(), tapeSound.begin()));
+  ExpectTapeStart(file, 100);
   // ffprobe must report the dvsd codec tag at 720x576 and sound at 48000 Hz.
   const auto probe = test::RunCommand("ffprobe -v error -show_entries stream=codec_tag_string,width,height,sample_rate "
                                       "-of csv=p=0 " + test::Quote(file));
@@ -307,6 +318,7 @@
 
 // The time limit ends a capture on the first tick at or after it; the size limit when
 // fewer than 16384 KB remain below it; a full disk with message 34 and a valid file.
+// The files of the size limit and of the full disk hold the start of the tape.
 TEST_F(DvControllerTest, CaptureLimitsAndAFullDisk) {
   {
     TDvController dv(clock);
@@ -350,6 +362,8 @@
     EXPECT_EQ(reached, 1);
     dv.StopCapture();
   }
+  // Two seconds were captured, which is 50 frames.
+  ExpectTapeStart(dir.File("s.avi"), 50);
   {
     // 6 MiB is 6291456 bytes, room for about 41 frames of 151696 bytes, so a 4 s capture of 100
     // frames runs out of room.
@@ -365,12 +379,60 @@
     // The file stays within the capacity, still decodes, and holds a prefix of the tape's frames
     // with exactly one frame of sound for each picture.
     EXPECT_LE(std::filesystem::file_size(file), 6u << 20);
-    test::ExpectFfmpegDecodes(file);
-    const std::vector<std::string> pictures = DecodedPictures(file), tapePictures = DecodedPictures(media->Tape);
-    EXPECT_GT(pictures.size(), 30u);
-    EXPECT_LT(pictures.size(), 100u);
-    EXPECT_TRUE(std::equal(pictures.begin(), pictures.end(), tapePictures.begin()));
-    EXPECT_EQ(DecodedSound(file).size(), pictures.size() * kFrameSound);
+    const size_t frames = DecodedPictures(file).size();
+    EXPECT_GT(frames, 30u);
+    EXPECT_LT(frames, 100u);
+    ExpectTapeStart(file, frames);
+  }
+}
+
+// Whichever limit is met first ends the capture, a limit that is switched off ends none,
+// and the file holds the tape's frames up to that moment.
+TEST_F(DvControllerTest, TheFirstLimitMetDecidesTheLengthOfTheFile) {
+  struct TCase {
+    const char* what;
+    bool timeOn;
+    int64_t timeMs;
+    bool sizeOn;
+    int64_t sizeKB;
+    int reached;
+    size_t frames;  // different in every case: it also names the file
+  };
+  constexpr int64_t kReserve = TDvController::SizeLimitReserveKB;
+  // The clock moves in steps of 200 ms, which are 5 frames, for at most 3 s. The size reports
+  // come every 25 frames: about 3704 KB after 1 s and about 7407 KB after 2 s.
+  const TCase cases[] = {
+      {"time limit between two ticks", true, 1500, false, 0, 1, 40},
+      {"size limit at the first report", false, 0, true, kReserve + 3000, 1, 25},
+      {"time limit before size limit", true, 1400, true, kReserve + 5000, 1, 35},
+      {"size limit before time limit", true, 2400, true, kReserve + 5000, 1, 50},
+      {"both limits switched off", false, 400, false, kReserve + 1, 0, 75},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh simulator for each case, so every capture begins at the start of the tape.
+    DvSetSimulator({});
+    Configure({});
+    const std::string file = dir.File("limit" + std::to_string(c.frames) + ".avi");
+    {
+      TDvController dv(clock);
+      dv.SetCaptureFileName(file);
+      dv.SetTimeLimit(c.timeOn, c.timeMs);
+      dv.SetSizeLimit(c.sizeOn, c.sizeKB);
+      int reached = 0;
+      dv.OnLimitReached = [&] { ++reached; };
+      ASSERT_TRUE(dv.StartCapture());
+      // The clock stops with the first limit met, so the file's length shows when that was.
+      for (int ms = 0; ms < 3000 && reached == 0; ms += 200) {
+        clock->Advance(200);
+        dv.ServiceNotify();
+        if (reached == 0) dv.OnTimer();
+      }
+      EXPECT_EQ(reached, c.reached);
+      dv.StopCapture();
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectTapeStart(file, c.frames);
   }
 }
 
